The `version` command checks the native gate's verdict for whatever Windows version wine happens to report, and its build number is only printed. No command checks the version rule at its boundary: a slip by one build around 17763, or a failed query that gets through, would go unnoticed unless a prepared version lands there.

Please add a `gate` command, without further arguments, that checks the rule on fixed versions around the oldest supported build, on older and later versions, and on failed queries. `version` should also report when the native gate and the rule disagree about the reported version.

`testVersion` asks for the Windows version, compares major and minor with the command line, prints all three numbers and then compares `wingate::windowsSupported()` with the expected verdict. The comment above it says openly that the build number is printed but not compared. That leaves a gap, because the build is what separates a supported Windows 10 from one that is too old.

The rule is `isSupportedWindowsVersion`, which takes the query's success, major, minor and build. It accepts any major above 10, any 10 with a minor above 0, and 10.0 from build 17763 on, and a failed query refuses. Since it is a `constexpr` function of plain numbers, it can be judged without any Windows version being prepared.

Preparing more wine versions would be the other way to reach the boundary, but each of them is a separate run and covers one combination. A failed query is hard to provoke like that at all. A table of made-up versions covers these cases in one run, so I add `testVersionRule` with its own command, `gate`. It takes no values, so the dispatch requires `argc == 2`, as it does for `refusal`.

Take 10.0.17762 and 10.0.17763. Under the present lines neither is judged unless wine reports exactly that build, and then the command line has to carry the right verdict. With the table, the first must give false and the second true, in every run of `gate`. If someone turns the rule's `>=` into `>`, the row for 17763 fails at once, while a wine version with a much later build would still pass.

The other rows keep the parts of the condition apart. Version 6.3 with build 99999 must be refused, which shows that a large build does not make up for an old major. Versions 10.1 and 11.0 with build 0 must pass, which shows that the build matters for 10.0 alone. A failed query is tried once with zeros and once with 10.0.17763. The second one is the sharper case, because the numbers by themselves would pass and the success flag has to refuse them. I write 17763 as a literal instead of using `oldestSupportedBuild`, because a table built from the constant would move along with an accidental change to it.

The table proves the rule but not that the native gate follows it, so `testVersion` gets one more comparison: the gate's answer against the rule applied to the numbers just queried. The comparison with `supported` stays as it is. The two together tell causes apart. If wine reports 10.0.17134 while the command line expects support, the present check fails without saying whether the gate or the expectation is wrong. With the second check, a gate that refuses agrees with the rule, so the mistake lies in the prepared version or the expected verdict.

That extra check should hold for the program as it stands, since both the gate and `windowsVersion()` go by what `GetVersionExW` reports, and the gate is meant to judge by this same rule. If the query fails, `version.ok` is false and the rule refuses, which is also what the gate should do. The comment above `testVersion` has to change too, because the build now feeds a comparison, although no expected build is given on the command line.

The list of commands at the top gets a line for `gate`, so that it stays complete for whoever maintains the wine-suite script. That script still has to call the new command before the table runs as part of the suite, and one run is enough because the rows do not depend on the reported version. The existing commands keep their arguments, so the runs the script makes today stay valid, and the `version` runs gain the agreement check without any change to how they are started.

@@ -2,6 +2,7 @@
 // prepared Windows version or drive and checks the program's exit code.
 //
 //   version <major> <minor> <supported>    the version wine reports, and the native gate's verdict
+//   gate                                    the gate's rule, on made-up versions around its limits
 //   refusal                                 the words of the gate's native box
 //   administrator <flag> <linkedAsked>      wine's own answer to the administrator check
 //   seams                                   the check's paths, with faked advapi32 functions
@@ -321,8 +322,44 @@
     }
 }
 
+// The rule behind the gate, on versions made up for the table, so it does not matter which one wine
+// reports. The oldest build is written out here and not taken from the rule's own constant, so a
+// slip in that constant shows.
+void testVersionRule()
+{
+    struct Row {
+        const char *name;
+        bool queryOk;
+        unsigned major;
+        unsigned minor;
+        unsigned build;
+        bool supported;
+    };
+    // The build decides for 10.0 alone: a large one does not help an older version, and a small one
+    // does not hurt a later version. A failed query refuses whatever numbers stand beside it.
+    const Row rows[] = {
+        {"Windows 7", true, 6, 1, 7601, false},
+        {"Windows 8.1 with a large build", true, 6, 3, 99999, false},
+        {"Windows 10 1803", true, 10, 0, 17134, false},
+        {"one build before Windows 10 1809", true, 10, 0, 17762, false},
+        {"Windows 10 1809, the oldest supported", true, 10, 0, 17763, true},
+        {"Windows 11, which still reports 10.0", true, 10, 0, 22000, true},
+        {"a later minor version with a small build", true, 10, 1, 0, true},
+        {"a later major version with a small build", true, 11, 0, 0, true},
+        {"failed query", false, 0, 0, 0, false},
+        {"failed query beside supported numbers", false, 10, 0, 17763, false},
+    };
+    for (const Row &row : rows) {
+        const int failuresBefore = failures;
+        expectEqual(row.name, "supported",
+                    isSupportedWindowsVersion(row.queryOk, row.major, row.minor, row.build), row.supported);
+        report(row.name, failuresBefore);
+    }
+}
+
 // Compares the version query and the gate's verdict separately, so a wrong verdict can be told
-// from a wrong version. The build number is printed for the log but not compared.
+// from a wrong version. The build number is printed for the log and handed to the rule, but the
+// command line names no build to compare it with.
 void testVersion(unsigned long major, unsigned long minor, bool supported)
 {
     const int failuresBefore = failures;
@@ -332,6 +369,9 @@
     expectEqual("version", "minor", version.minor, minor);
     std::printf("wine reports %lu.%lu.%lu\n", version.major, version.minor, version.build);
     expectEqual("version", "gate passes", wingate::windowsSupported(), supported);
+    // When only the check above fails, the gate follows the rule and the expected verdict is wrong.
+    expectEqual("version", "gate's verdict, against the rule", wingate::windowsSupported(),
+                isSupportedWindowsVersion(version.ok, version.major, version.minor, version.build));
     report("version", failuresBefore);
 }
 
@@ -908,6 +948,8 @@
     // byte count makes 4 and passes 2 on.
     if (command == L"version" && argc == 5)
         testVersion(number(argv[2]), number(argv[3]), number(argv[4]) != 0);
+    else if (command == L"gate" && argc == 2)
+        testVersionRule();
     else if (command == L"refusal" && argc == 2)
         testRefusal();
     else if (command == L"administrator" && argc == 4)
